PhoneKeyFor promises that with NumLock off the keypad's 2, 4, 6 and 8 act as the direction keys and its 5 as the action key, but no test asks for that. A break there would go unnoticed, and keypad users would get digits instead of movement. Please cover those five keys with NumLock off, and check that the digit row still gives digits then.

PhoneKeyFor takes a keycode, a scancode that defaults to 0 and a numLock flag that defaults to true. The keypad test loops over kKeypad, whose ten entries are digit keys, and the digit row tests pass a keycode and a scancode, as in PhoneKeyFor(0xE0, SDL_SCANCODE_0). None of these calls supplies the third argument, so they all run as if NumLock were on. The header's statement about the keypad with NumLock off has no check behind it.

The consequence is easy to see with SDLK_KP_8. With the default flag it stands for the digit 8, which is 0x38. With numLock false it should stand for up, which is 0x26. If the function ignored its third parameter and returned 0x38 in both cases, the present checks would still pass. With the new cases, the row for SDLK_KP_8 expects 0x26 and would fail on 0x38. In the same way SDLK_KP_4 has to give 0x25, SDLK_KP_6 0x27 and SDLK_KP_2 0x28. SDLK_KP_5 has to give 0x0D, the virtual key that Enter also gives, which is the phone's action key.

I want these as a table of KeyCase rows, because that struct already holds a label, a desktop key and a phone key, and the same name lambda can label each generated test. They cannot simply join the DesignTable rows, since the flag differs and the same keypad keys would need a second meaning there. A small fixture of its own, whose body passes false, keeps the two meanings apart. It passes SDL_SCANCODE_UNKNOWN as the position, which the header allows when the scancode is not known, so the rows depend on the keycode and the flag alone.

The opposite mistake is also worth guarding against: applying the direction rule to every 2, 4, 5, 6 and 8, wherever the key sits. The header limits the rule to the keypad, so the digit row must keep its digits with NumLock off. I check those five digits with their real scancodes, so SDLK_2 at SDL_SCANCODE_2 gives 0x32 and not the down key 0x28. I also repeat the AZERTY case where SDLK_QUOTEDBL at SDL_SCANCODE_3 gives 0x33, because the position rule should hold whatever the NumLock state is.

I leave the keypad's 0, 1, 3, 7 and 9 with NumLock off unasserted. The header names no meaning for them in that state, and a test that fixed one would be inventing a rule. The existing checks stay as they are, including the loop over kKeypad, which still covers the keypad digits under the default flag. No new include is needed, since the SDL keycodes and scancodes, KeyCase and std::string are already in use here.

@@ -43,6 +43,23 @@
                                            KeyCase{"BackspaceBack", SDLK_BACKSPACE, 0x1B}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumLockOffKeypadTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NumLockOffKeypadTest, KeypadKeyGivesPhoneKey) {
+    EXPECT_EQ(PhoneKeyFor(GetParam().desktop, SDL_SCANCODE_UNKNOWN, /*numLock=*/false),
+              GetParam().phone);
+}
+
+// The arrows printed on 2, 4, 6 and 8 give the direction keys; 5, in their middle, gives the
+// action key, the same phone key as Enter.
+INSTANTIATE_TEST_SUITE_P(PrintedArrows, NumLockOffKeypadTest,
+                         ::testing::Values(KeyCase{"FourLeft", SDLK_KP_4, 0x25},
+                                           KeyCase{"EightUp", SDLK_KP_8, 0x26},
+                                           KeyCase{"SixRight", SDLK_KP_6, 0x27},
+                                           KeyCase{"TwoDown", SDLK_KP_2, 0x28},
+                                           KeyCase{"FiveAction", SDLK_KP_5, 0x0D}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DigitKeyTest, EveryDigitOfTheTopRowAndTheKeypadGivesItsDigit) {
     constexpr SDL_Keycode kKeypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
@@ -76,6 +93,17 @@
     EXPECT_EQ(PhoneKeyFor(0xE0 /* à */, SDL_SCANCODE_0), 0x30u);
 }
 
+TEST(DigitRowTest, NumLockOffLeavesTheDigitRowAlone) {
+    // The digits that become directions or the action key on the keypad stay digits here.
+    EXPECT_EQ(PhoneKeyFor(SDLK_2, SDL_SCANCODE_2, /*numLock=*/false), 0x32u);
+    EXPECT_EQ(PhoneKeyFor(SDLK_4, SDL_SCANCODE_4, /*numLock=*/false), 0x34u);
+    EXPECT_EQ(PhoneKeyFor(SDLK_5, SDL_SCANCODE_5, /*numLock=*/false), 0x35u);
+    EXPECT_EQ(PhoneKeyFor(SDLK_6, SDL_SCANCODE_6, /*numLock=*/false), 0x36u);
+    EXPECT_EQ(PhoneKeyFor(SDLK_8, SDL_SCANCODE_8, /*numLock=*/false), 0x38u);
+    // On AZERTY the position still decides the digit.
+    EXPECT_EQ(PhoneKeyFor(SDLK_QUOTEDBL, SDL_SCANCODE_3, /*numLock=*/false), 0x33u);
+}
+
 TEST(DigitRowTest, OtherPositionsStillGiveNothing) {
     // The position rule covers only the digit row: the Q and MINUS positions still give nothing.
     EXPECT_EQ(PhoneKeyFor(SDLK_a, SDL_SCANCODE_Q), std::nullopt);
